The dataset tests check how typed values are stored only for a newly inserted city, and they leave out its timestamp column, MOMENTO. No check reads back a column that holds NULL, tells NULL from zero, or changes or clears a number or date on a saved row. A fault there would silently corrupt registers. Please cover the timestamp, unfilled columns, stored zeros, and typed values that are changed, cleared or cancelled, confirming the NULLs on the server too. The master-detail and round trip tests should also stop repeating the same city dataset declaration.

The round trip test opens a dataset over CIDADE, fills one new row, and compares what comes back with what was set. Its column list for setUpdateTable ends with SENHA and leaves out MOMENTO. The fixture's table does have MOMENTO, declared as TIMESTAMP, and the dataset layer has a Timestamp field type and an asDateTime accessor. So a type that the layer supports has no round trip in this test, even though a date and two kinds of number are checked right beside it.

The second gap is NULL. The values that the round trip compares are ones that were filled: 1234.5678 in VALOR, 99.99 in TOTAL, a leap day in DATA. A column that nobody fills takes another path, because the null has to be bound as a parameter, stored, and decoded back into a field whose isNull is true. If that path turned a null into 0, none of those comparisons would notice, since the columns they read are never empty.

The third gap is the update path. The round trip writes its typed values through append and post, which is an insert. According to the dataset's interface, a change writes only the columns it changed and is checked against the row as it was read. Numbers, dates and timestamps therefore also have to survive as new values in an update, and probably as old values in its condition. Clearing a column is the sharpest case, because the new value is then a null that replaces a real one.

I extend the existing round trip with MOMENTO instead of writing a separate timestamp test. The row, the commit and the refresh are already there, so the timestamp needs one more column name, one assignment and three expectations. NULL and typed updates get tests of their own, because they need different rows and a different sequence of steps, and a failure should say by its name which behaviour broke.

Both new tests need a city dataset, and the same declaration is already written out in the master-detail test and in the round trip: the SQL, the update table with CODCIDADE as its key, and the GEN_CIDADE generator. Two more copies would make four. I put the declaration in a small helper, declareCidade, in an anonymous namespace, which plays the part that ufDataset plays for UF. The shared fixture could hold it too, but these tests are the ones that need it, so keeping it local affects no other test that uses the fixture.

The helper takes the Dataset by reference instead of returning a new one. The tests that it serves hold the dataset as a local object and reach it with a dot, so the rest of their bodies can stay as they are. It accepts the SQL as a QStringList, because the master-detail test passes three lines, with the :CODUF link on the second one and the ordering on the third.

The column list needs care. The master-detail test writes only CODCIDADE, CODUF and NOME, while the round trip also writes the value columns. If the helper always listed every column, the statements generated for the master-detail test would change for no reason. So those three columns are always included and the others come in a valueColumns argument that is empty by default. The master-detail dataset keeps exactly its present three columns, and the round trip gains only MOMENTO.

A second helper, appendCidade, starts a row and fills CODUF with 1 and NOME with the given name. Both columns are NOT NULL in the table, so a city row needs them before it can be posted. The helper stops short of post, which leaves the test free to set typed values first. The value 1 is the key of the first state that a test adds to its fresh database, and the round trip relies on the same key today.

For the timestamp I use 29 February 2024 at 13:45:30. With the present column list, a value set in MOMENTO would probably never be named in the generated insert, so the column would come back null. With MOMENTO listed, the value should come back with that date and that time. I compare date() and time() separately, because what matters is the stored calendar date and clock time, not the time zone that a QDateTime carries. Whole seconds avoid any argument about fractions.

The NULL test stores two cities. Pelotas gets only its required columns, so VALOR, TOTAL, DATA, OBS and MOMENTO must all report isNull after the refresh. Bagé gets 0.0 in VALOR and TOTAL, and those two must be non-null and equal to 0. Having both rows together is what makes the test useful: a layer that read nulls as zeros would fail on Pelotas, and one that stored zeros as nulls would fail on Bagé. The query orders by CODCIDADE so that first and next reach the two rows in a known order.

Reading back through the same dataset could hide a pair of mistakes that cancel each other out. I therefore also ask the server, using the fact that COUNT of a column skips NULL. For the two cities, the row count must be 2, the counts of VALOR and TOTAL must be 1 each, and the count of DATA must be 0. These numbers do not depend on how Field interprets a value.

The update test starts from a committed row with 12.5 in VALOR, 7.25 in TOTAL, a date in DATA and a timestamp in MOMENTO. It then clears VALOR and DATA, sets TOTAL to -1500.75 and moves MOMENTO to another day and time. After a commit and a refresh, the two cleared fields must be null, the other two must hold their new values, and NOME, which was not touched, must still be Pelotas. A count on the server confirms one row with both NULLs and the new total.

The same test ends by clearing TOTAL again and cancelling. While the row is being edited the field must be null, and after cancel the dataset must be back in browse with -1500.75. That pins the difference between a clear that is posted and one that is abandoned. I avoid asserting what asFloat or displayText return for a null, because the interface does not state it and a test should not settle that by accident.

The SQL text, the master link and the scrolling steps of the master-detail test remain as they are, and the round trip keeps its present expectations. The opening comment lists what the tests cover, so it has to mention NULL columns as well. What remains is to run the whole suite against the embedded engine, since the new expectations rest on the documented interface and on ordinary SQL rules for NULL.

@@ -5,7 +5,7 @@
  * a separate connection counts, which separates a write applied inside tr from one that is
  * committed. Later tests cover master-detail links, the use count kept in tag by AbrirQuery and
  * FecharQuery, the three SQL lines AbrirTabela writes, parameters after the SQL text is rewritten,
- * typed value round trips and formatFloat masks.
+ * typed value round trips on insert and on change, NULL columns and formatFloat masks.
  */
 #include "fixture.h"
 
@@ -14,6 +14,27 @@
 
 using db::Dataset;
 using db::DatasetState;
+
+namespace {
+
+// Declares d over CIDADE with its key drawn from GEN_CIDADE on append, as ufDataset does for UF. The key,
+// CODUF and NOME are always written; valueColumns names the other columns a test fills.
+void declareCidade(Dataset& d, const QStringList& sql, const QStringList& valueColumns = {}) {
+    d.setSql(sql);
+    d.setUpdateTable(QStringLiteral("CIDADE"), QStringLiteral("CODCIDADE"),
+                     QStringList{QStringLiteral("CODCIDADE"), QStringLiteral("CODUF"), QStringLiteral("NOME")} +
+                         valueColumns);
+    d.setGenerator(QStringLiteral("CODCIDADE"), QStringLiteral("GEN_CIDADE"));
+}
+
+// Starts a city of state 1 with its required columns filled; the caller sets the rest and posts.
+void appendCidade(Dataset& d, const QString& nome) {
+    d.append();
+    d.field(QStringLiteral("CODUF"))->setValue(1);
+    d.field(QStringLiteral("NOME"))->setValue(nome);
+}
+
+} // namespace
 
 TEST_F(LayerTest, GeneratorKeyIsDrawnOnAppendBeforeDefaultsAndNeverReused) {
     auto q = ufDataset();
@@ -260,12 +281,8 @@
     addUf(*uf, QStringLiteral("MG"), QStringLiteral("Minas Gerais"));
     Dataset cidades(tr, QStringLiteral("QCidade"));
     // The :CODUF parameter links the detail to the master's current CODUF.
-    cidades.setSql(QStringList{QStringLiteral("SELECT * FROM CIDADE"), QStringLiteral("WHERE CODUF = :CODUF"),
-                               QStringLiteral("ORDER BY NOME")});
-    cidades.setUpdateTable(QStringLiteral("CIDADE"), QStringLiteral("CODCIDADE"),
-                           {QStringLiteral("CODCIDADE"), QStringLiteral("CODUF"), QStringLiteral("NOME")});
-    // The generator fills CODCIDADE on append, as for CODUF in ufDataset.
-    cidades.setGenerator(QStringLiteral("CODCIDADE"), QStringLiteral("GEN_CIDADE"));
+    declareCidade(cidades, QStringList{QStringLiteral("SELECT * FROM CIDADE"), QStringLiteral("WHERE CODUF = :CODUF"),
+                                       QStringLiteral("ORDER BY NOME")});
     cidades.setMaster(uf.get());
     uf->first();
     cidades.open();
@@ -399,20 +416,16 @@
     q->open();
     addUf(*q, QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul"));
     Dataset c(tr, QStringLiteral("QCidade"));
-    c.setSql(QStringLiteral("SELECT * FROM CIDADE"));
-    c.setUpdateTable(QStringLiteral("CIDADE"), QStringLiteral("CODCIDADE"),
-                     {QStringLiteral("CODCIDADE"), QStringLiteral("CODUF"), QStringLiteral("NOME"),
-                      QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("DATA"), QStringLiteral("OBS"),
-                      QStringLiteral("SENHA")});
-    c.setGenerator(QStringLiteral("CODCIDADE"), QStringLiteral("GEN_CIDADE"));
+    declareCidade(c, QStringList{QStringLiteral("SELECT * FROM CIDADE")},
+                  {QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("DATA"), QStringLiteral("OBS"),
+                   QStringLiteral("SENHA"), QStringLiteral("MOMENTO")});
     c.open();
     // allBytes holds one character for each code from 0 to 255.
     QString allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += QChar(b);
-    c.append();
-    c.field(QStringLiteral("CODUF"))->setValue(1);
-    c.field(QStringLiteral("NOME"))->setValue(QStringLiteral("Pelotas"));
+    appendCidade(c, QStringLiteral("Pelotas"));
+    c.field(QStringLiteral("MOMENTO"))->setValue(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
     // setAsString reads dot as the thousands separator and comma as the decimal mark, giving
     // 1234.5678.
     c.field(QStringLiteral("VALOR"))->setAsString(QStringLiteral("1.234,5678"));
@@ -436,6 +449,10 @@
     EXPECT_EQ(c.field(QStringLiteral("TOTAL"))->dataType(), db::FieldType::Numeric);
     EXPECT_EQ(c.field(QStringLiteral("DATA"))->asDate(), QDate(2024, 2, 29));
     EXPECT_EQ(c.field(QStringLiteral("DATA"))->displayText(), QStringLiteral("29/02/2024"));
+    // Date and time are compared apart, so only the stored calendar date and clock time count.
+    EXPECT_EQ(c.field(QStringLiteral("MOMENTO"))->dataType(), db::FieldType::Timestamp);
+    EXPECT_EQ(c.field(QStringLiteral("MOMENTO"))->asDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(c.field(QStringLiteral("MOMENTO"))->asDateTime().time(), QTime(13, 45, 30));
     EXPECT_TRUE(c.field(QStringLiteral("OBS"))->asString().startsWith(QStringLiteral("linha 1\nlinha 2 – ção")));
     // Thirteen chunks are written and read back: twelve of 20 characters and a last one of 16,
     // from 240 to 255.
@@ -444,6 +461,86 @@
         const auto row = db::executeSql(tr, QStringLiteral("SELECT SENHA FROM CIDADE"));
         EXPECT_EQ(row.at(0).toString(), allBytes.mid(start, 20)) << "bytes from " << start;
     }
+}
+
+// A column that was not filled is NULL, which is not the same as a stored zero.
+TEST_F(LayerTest, UnsetColumnsComeBackNullAndZerosDoNot) {
+    auto q = ufDataset();
+    q->open();
+    addUf(*q, QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul"));
+    const QStringList valueColumns{QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("DATA"),
+                                   QStringLiteral("OBS"), QStringLiteral("MOMENTO")};
+    Dataset c(tr, QStringLiteral("QCidade"));
+    declareCidade(c, QStringList{QStringLiteral("SELECT * FROM CIDADE ORDER BY CODCIDADE")}, valueColumns);
+    c.open();
+    appendCidade(c, QStringLiteral("Pelotas"));
+    c.post();
+    appendCidade(c, QStringLiteral("Bagé"));
+    c.field(QStringLiteral("VALOR"))->setValue(0.0);
+    c.field(QStringLiteral("TOTAL"))->setValue(0.0);
+    c.post();
+    tr->commitRetaining();
+    c.refresh();
+    ASSERT_EQ(c.recordCount(), 2);
+    c.first();
+    for (const QString& name : valueColumns)
+        EXPECT_TRUE(c.field(name)->isNull()) << name.toStdString();
+    c.next();
+    EXPECT_FALSE(c.field(QStringLiteral("VALOR"))->isNull());
+    EXPECT_DOUBLE_EQ(c.field(QStringLiteral("VALOR"))->asFloat(), 0.0);
+    EXPECT_FALSE(c.field(QStringLiteral("TOTAL"))->isNull());
+    EXPECT_DOUBLE_EQ(c.field(QStringLiteral("TOTAL"))->asFloat(), 0.0);
+    // COUNT of a column skips NULL, so the server itself tells the zeros from the empty columns.
+    const auto row =
+        db::executeSql(tr, QStringLiteral("SELECT COUNT(*), COUNT(VALOR), COUNT(TOTAL), COUNT(DATA) FROM CIDADE"));
+    EXPECT_EQ(row.at(0).toInt(), 2);
+    EXPECT_EQ(row.at(1).toInt(), 1);
+    EXPECT_EQ(row.at(2).toInt(), 1);
+    EXPECT_EQ(row.at(3).toInt(), 0);
+}
+
+TEST_F(LayerTest, TypedValuesCanBeChangedAndClearedOnASavedRow) {
+    auto q = ufDataset();
+    q->open();
+    addUf(*q, QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul"));
+    Dataset c(tr, QStringLiteral("QCidade"));
+    declareCidade(c, QStringList{QStringLiteral("SELECT * FROM CIDADE")},
+                  {QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("DATA"), QStringLiteral("MOMENTO")});
+    c.open();
+    appendCidade(c, QStringLiteral("Pelotas"));
+    c.field(QStringLiteral("VALOR"))->setValue(12.5);
+    c.field(QStringLiteral("TOTAL"))->setValue(7.25);
+    c.field(QStringLiteral("DATA"))->setValue(QDate(2024, 2, 29));
+    c.field(QStringLiteral("MOMENTO"))->setValue(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
+    c.post();
+    tr->commitRetaining();
+
+    // Two columns are cleared and two get new values in the same update.
+    c.edit();
+    c.field(QStringLiteral("VALOR"))->clear();
+    c.field(QStringLiteral("DATA"))->clear();
+    c.field(QStringLiteral("TOTAL"))->setValue(-1500.75);
+    c.field(QStringLiteral("MOMENTO"))->setValue(QDateTime(QDate(2023, 12, 31), QTime(8, 5, 9)));
+    c.post();
+    tr->commitRetaining();
+    c.refresh();
+    EXPECT_TRUE(c.field(QStringLiteral("VALOR"))->isNull());
+    EXPECT_TRUE(c.field(QStringLiteral("DATA"))->isNull());
+    EXPECT_DOUBLE_EQ(c.field(QStringLiteral("TOTAL"))->asFloat(), -1500.75);
+    EXPECT_EQ(c.field(QStringLiteral("MOMENTO"))->asDateTime().date(), QDate(2023, 12, 31));
+    EXPECT_EQ(c.field(QStringLiteral("MOMENTO"))->asDateTime().time(), QTime(8, 5, 9));
+    EXPECT_EQ(c.field(QStringLiteral("NOME"))->asString(), QStringLiteral("Pelotas"));
+    const auto row = db::executeSql(tr, QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE VALOR IS NULL "
+                                                       "AND DATA IS NULL AND TOTAL = -1500.75"));
+    EXPECT_EQ(row.at(0).toInt(), 1);
+
+    // A clear that is cancelled gives the stored value back.
+    c.edit();
+    c.field(QStringLiteral("TOTAL"))->clear();
+    EXPECT_TRUE(c.field(QStringLiteral("TOTAL"))->isNull());
+    c.cancel();
+    EXPECT_EQ(c.state(), DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(c.field(QStringLiteral("TOTAL"))->asFloat(), -1500.75);
 }
 
 // The masks are expected to group thousands with a dot and write decimals after a comma.
